When a measured folder contains a Btrfs subvolume that is not mounted separately, the subvolume adds nothing to the folder's size, although the user sees it as an ordinary subfolder. A folder that keeps most of its data in subvolumes therefore looks nearly empty. Such subvolumes should count towards the size. Other file systems mounted below the folder should still be left out, as today.

`readFolder` compares the device number of every entry with `m_device` and skips the entry when they differ. That is meant for things mounted below the folder, such as a disk, `/proc` or a network share. Btrfs, however, gives each subvolume a device number of its own even when nothing is mounted there. A nested subvolume therefore fails the same comparison, never reaches `subfolders`, and all of its contents are missing from the total without any sign of it.

The device number alone cannot separate the two cases, but the mount can: an unmounted subvolume is reached through the same mount as its parent, while a mounted file system has a mount ID of its own. `statx` reports that ID as `stx_mnt_id`, and the code already calls `statx` once per entry, so asking for `STATX_MNT_ID` needs no further system call per entry. `run` makes one additional `statx` call on the root descriptor, before any subfolder is handed out, so helpers only ever read the stored value. I don't want to replace the device check with a mount check. A bind mount of the same file system has an equal device number and is counted today, and a pure mount comparison would drop it. So an entry is skipped only when its device differs and it is not on the root's mount.

The hard-link bookkeeping has to change as well. `firstSight` remembers inode numbers alone, which is correct only while every counted entry shares one device. Each Btrfs subvolume numbers its inodes independently, so two unrelated files with several names each can have the same inode number. The set therefore has to be kept per device. Hard links cannot cross subvolumes, so this separation splits no real pair of names.

Take a folder with a 1000-byte file and a nested subvolume holding a 5000-byte file. At present the subvolume is skipped and the total is 1000; with the mount comparison it is entered and the total is 6000. If instead a tmpfs holding the 5000-byte file is mounted at that place, both its device and its mount ID differ, so the total stays 1000. For the links, suppose two subvolumes each hold a 300-byte file with two names, and both files have inode 257. Keyed by device, they count 600 together, whereas keying by inode alone would give 300.

On a kernel that does not report mount IDs, the returned `stx_mask` lacks the bit, `m_rootMount` stays empty, and the device number decides alone as it does now. Visible snapshots inside a folder will count at their full logical size, since they are subvolumes too; those with a leading dot are still skipped by name. Sizes already in the store are reused while the folder's date has not moved, so an old figure can remain until the folder is measured again. A test should pin down a nested subvolume being counted, which needs a Btrfs volume to run on, as well as a mounted file system still being left out and a same-device bind mount still being counted.

@@ -70,6 +70,10 @@
     qint64 run(const std::shared_ptr<const DirectoryReader::FileDescriptor> &root)
     {
         std::vector<std::string> subfolders;
+        struct statx info;
+        if (statx(root->get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0
+            && (info.stx_mask & STATX_MNT_ID))
+            m_rootMount = info.stx_mnt_id;
         m_total += readFolder(root->get(), subfolders);
         hand(root->get(), root, subfolders);
         work();
@@ -124,7 +128,7 @@
             if (name[0] == '.' || m_stop.stop_requested())
                 return;
             struct statx info;
-            const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO;
+            const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MNT_ID;
             // Of a folder only its file system matters, which what is cached
             // tells: a network share mounted on it that no longer answers is
             // never asked.
@@ -132,14 +136,17 @@
             if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | sync, mask, &info) != 0)
                 return; // gone meanwhile, or cannot be examined: left out
             // Another file system mounted here (a disk, /proc, a network
-            // share, a single bind-mounted file) is not part of this one.
-            if (makedev(info.stx_dev_major, info.stx_dev_minor) != m_device)
+            // share, a single bind-mounted file) is not part of this one. A
+            // Btrfs subvolume has a device number of its own as well, but
+            // with nothing mounted there it belongs to the folder.
+            const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+            if (device != m_device && !isOnRootMount(info))
                 return;
             if (S_ISDIR(info.stx_mode)) {
                 subfolders.emplace_back(name);
                 return;
             }
-            if (info.stx_nlink > 1 && !firstSight(info.stx_ino))
+            if (info.stx_nlink > 1 && !firstSight(device, info.stx_ino))
                 return;
             if (info.stx_mask & STATX_SIZE)
                 bytes += qint64(info.stx_size);
@@ -147,12 +154,19 @@
         return bytes;
     }
 
+    // Whether an entry is reached through the same mount as the root; false
+    // where the kernel does not tell, so that the device number decides alone.
+    bool isOnRootMount(const struct statx &info) const
+    {
+        return m_rootMount && (info.stx_mask & STATX_MNT_ID) && info.stx_mnt_id == *m_rootMount;
+    }
+
     // An inode with several names counts once, whichever of its names is met first.
-    // Every counted entry is on the root's file system, so the inode number alone tells them apart.
-    bool firstSight(quint64 inode)
+    // Each subvolume numbers its inodes by itself, so the device is part of what tells them apart.
+    bool firstSight(dev_t device, quint64 inode)
     {
         const std::lock_guard lock(m_linkedMutex);
-        return m_linked.insert(inode).second;
+        return m_linked[device].insert(inode).second;
     }
 
     void hand(int folder, const std::shared_ptr<const DirectoryReader::FileDescriptor> &owner,
@@ -188,8 +202,11 @@
     int m_busy = 0;
     int m_helpersStarted = 0;
 
+    // The root's mount ID, set before any helper joins; empty where the kernel does not tell it.
+    std::optional<quint64> m_rootMount;
+
     std::mutex m_linkedMutex;
-    std::unordered_set<quint64> m_linked;
+    QHash<dev_t, std::unordered_set<quint64>> m_linked; // inode numbers by device
 };
 
 }
